Two of the process tests end one process abruptly, one while it holds the lock and one in the middle of its scan. Afterwards they only check that TerminateDriver succeeds. That does not show that the scanner is usable again, which is what a user needs after a crash. Both tests should also prove that a fresh process can then complete a simulated scan cycle.

Both tests stop at the same weak point. In the lock test, once the holder has exited, the next process runs "lockWait:3000" and "call:TerminateDriver", and the only check is that the output contains "TerminateDriver=1". In the scan test, scanner.finish(0) ends the scanner by force, and then here.call("TerminateDriver") must return 1. TerminateDriver is the closing call of a session, so its success says little about the calls that open one. If a leftover made InitializeDriver or SetScanParameter fail after a crash, both tests would still pass.

What I want to pin down is the whole sequence that the next program goes through: InitializeDriver, SetScanParameter, StopScan and TerminateDriver, each returning 1. Both tests need the same sequence, so I put it in the fixture as expectScanCycle, next to the steps helper whose argument list it uses. Writing it out in each test would repeat the four checks and let them drift apart. It runs in a child process rather than through the library already loaded as here, because the question is what a newly started program gets. The "simulate" step keeps it independent of a real scanner, and 600,4,24,40 is the parameter set that the scan tests already use, so no new assumption about accepted values comes in.

Take a driver that lets TerminateDriver through after the forced end but still refuses SetScanParameter. The present scan test sees 0 before the kill and 1 after it, and passes. With the cycle in place, the child reports setScanParameter=0, and the failure message carries the child's output. With a healthy driver, all four values are "1" and the test passes as before.

The scan test also gains two looks at the flag itself through TorvaneTestGetState. Before the kill, scanBusy must be 1, which confirms that the process really is inside its scan and that the refused TerminateDriver has not disturbed the flag. After the fresh process has finished its own cycle, scanBusy must be 0. I deliberately do not check the flag between the kill and the new cycle. The driver may clear a dead process's flag only when the next call notices it, and a test should not forbid that. The TerminateDriver check directly after the kill stays, since it covers the first call that follows the crash.

In the lock test the cycle comes after the existing output check, so the short lockWait run is still the first to meet the abandoned lock. It runs before release.set(), which is harmless because only the ended holder was given that event to stall on. One detail of the helper matters: an ASSERT_TRUE inside it returns from the helper only, not from the calling test. That is acceptable here, because the failure is still recorded and the statements that follow do not depend on the child.

@@ -40,6 +40,21 @@
 		std::vector<std::string> arguments{ library };
 		arguments.insert(arguments.end(), list);
 		return arguments;
+	}
+
+	// Runs a whole simulated scan cycle in a process of its own: every call
+	// of it must succeed.
+	void expectScanCycle()
+	{
+		ChildProcess scanner;
+		ASSERT_TRUE(scanner.start(dllHost(), steps({ "simulate", "call:InitializeDriver",
+							     "setScanParameter:600,4,24,40", "call:StopScan",
+							     "call:TerminateDriver" })));
+		ASSERT_TRUE(scanner.finish(kProcessTimeoutMs));
+		EXPECT_EQ(scanner.value("InitializeDriver"), "1") << scanner.output();
+		EXPECT_EQ(scanner.value("setScanParameter"), "1") << scanner.output();
+		EXPECT_EQ(scanner.value("StopScan"), "1") << scanner.output();
+		EXPECT_EQ(scanner.value("TerminateDriver"), "1") << scanner.output();
 	}
 
 	TempDir dir;
@@ -93,6 +108,8 @@
 
 	const std::string output = runProcess(dllHost(), steps({ "lockWait:3000", "call:TerminateDriver" }));
 	EXPECT_NE(output.find("TerminateDriver=1"), std::string::npos) << output;
+	// The scanner is usable again, not only closed.
+	expectScanCycle();
 	release.set();
 }
 
@@ -160,9 +177,18 @@
 						     "signal:" + set.name(), "wait:" + never.name() })));
 	ASSERT_TRUE(set.wait(kProcessTimeoutMs));
 	EXPECT_EQ(here.call("TerminateDriver"), 0);
+	auto getState = here.function<TorvaneTestGetStateCall>("TorvaneTestGetState");
+	ASSERT_NE(getState, nullptr);
+	TorvaneTestState state{};
+	getState(&state);
+	EXPECT_EQ(state.scanBusy, 1);
 	// Ended by force (TerminateProcess) inside its scan cycle.
 	EXPECT_FALSE(scanner.finish(0));
 	EXPECT_EQ(here.call("TerminateDriver"), 1);
+	// The next process can set the flag for a scan of its own, and clear it.
+	expectScanCycle();
+	getState(&state);
+	EXPECT_EQ(state.scanBusy, 0);
 }
 
 TEST_F(Processes, EachCopyOfTheLibraryFileHasAFlagOfItsOwn)
